The menu template parser states its rules for walking a menu twice, once for plain menus and once for extended ones. The nesting limit and its failure text, the stop after a failed read, the descent into popups and the end of a level each exist in two copies, and the end of a level is even tested differently in each. A correction to one copy can easily miss the other, and then the two forms would disagree about the same menu. State these rules once for both forms, so that the form-specific code covers just how an item is encoded. Parsing results and failure texts must stay as they are.

Today readPlainLevel and readExtendedLevel are each a complete walker. Both compare depth with maximumDepth, build the same "levels deep" message, loop while r.ok(), descend into a popup's items, check the reader, push the item and return after the last one. What really differs is the encoding of an item: a plain item starts with its flags and has an id only if it is not a popup, while an extended item is aligned to 4 bytes, carries separate type and state fields, and has a help context if it is a popup.

The duplication is already drifting in small ways. The plain walker saves MF_END from item.flags in last before it moves the item, whereas the extended walker tests MFR_END in bits after the move. Both are correct, but a reader has to prove that twice. A change to the limit's comparison or to the failure check would also have to be made in both functions, and nothing in the compiler would notice if one were forgotten.

I want the boundary at the point where a popup's own items start. A form reads one item up to that point and returns it with MF_POPUP and MF_END set in the plain spelling. A single readLevel then does the rest from item.flags. This works because the extended code already translates MFR_POPUP and MFR_END into those two flags, so the common representation exists and only has to be relied on.

I make the two forms small structs, PlainForm and ExtendedForm, each with a static readItem, and readLevel a template over the form. A bool parameter would also work, but it would have to be passed down through every recursive call and tested for every item. Merging both encodings into one function would be worse, since their field orders have little in common. With the template, the form is chosen once, where parseMenuTemplate already branches on version, and the recursion keeps it by calling readLevel<Form>.

The delicate point is that the end of an extended level will now be decided by item.flags instead of bits. That is safe only because MF_POPUP and MF_END are masked out of type | state before they are set from bits. Take an extended item that is not a popup, with type 0, state 0x80 and bits 0. At present its flags become 0 and the loop continues, because bits lacks MFR_END. With the shared walk the flags are again 0, so last is false and the loop continues as well. Without the mask, the state bit would end the level early, so I extend the comment there to say that readLevel depends on it.

The opposite example is an extended popup with type 0, state 0 and bits 0x81. Its flags become 0x0090, that is MF_POPUP together with MF_END. The present code reads the help context, recurses directly, pushes the popup and returns on MFR_END. In the new arrangement readItem consumes the help context and returns 0x0090, after which readLevel descends, pushes the popup and returns on MF_END. The bytes are consumed in the same order, because the next thing read after the help context is still the first child item, which starts with its own alignTo4.

Failure handling needs some care too. If a plain popup has flags 0x0010 but its text is cut off, the present code still calls the next level, whose loop does not run because the reader has stopped, and then returns without pushing the item. readLevel does the same. If that call also exceeds the depth limit, it calls r.fail a second time, but ByteReader keeps the first reason, so the reported text does not change. One r.ok() check after the descent therefore covers the item and everything below it, and I say so in a comment.

The depth boundary stays exactly where it is. The menu bar is read at depth 0, a level at depth 16 is accepted, and a popup in that level leads to depth 17, which fails with "menu nested more than 16 levels deep". Callers such as the window class code go through parseMenuTemplate, whose signature and final failure prefix I leave alone, so they should notice nothing.

A test should hold both forms to the same expectations: the deepest accepted menu and one level more, a last popup followed by nothing, and every truncated prefix of a nested menu. For the extended form I would also pin down the item with state 0x80 followed by a second item, and expect both in the result. That case guards the one assumption the shared walk newly depends on.

@@ -14,25 +14,21 @@
 // Deeper than any menu that a person could use; it bounds the recursion.
 constexpr int maximumDepth = 16;
 
-// Reads one level of a plain menu, up to the item flagged as its last.
-void readPlainLevel(detail::ByteReader &r, std::vector<MenuItemTemplate> &items, int depth) {
-    if (depth > maximumDepth) return r.fail("menu nested more than " + std::to_string(maximumDepth) + " levels deep");
-    while (r.ok()) {
+// The two forms differ only in how an item is encoded.  Each form's readItem
+// reads one item up to where a popup's own items start, and returns it with
+// MF_POPUP and MF_END set as in the plain form; readLevel does the rest.
+struct PlainForm {
+    static MenuItemTemplate readItem(detail::ByteReader &r) {
         MenuItemTemplate item;
         item.flags = r.u16();
         if (!(item.flags & MF_POPUP)) item.id = r.u16();
         item.text = r.text();
-        if (item.flags & MF_POPUP) readPlainLevel(r, item.items, depth + 1);
-        if (!r.ok()) return;
-        const bool last = item.flags & MF_END;
-        items.push_back(std::move(item));
-        if (last) return;
+        return item;
     }
-}
+};
 
-void readExtendedLevel(detail::ByteReader &r, std::vector<MenuItemTemplate> &items, int depth) {
-    if (depth > maximumDepth) return r.fail("menu nested more than " + std::to_string(maximumDepth) + " levels deep");
-    while (r.ok()) {
+struct ExtendedForm {
+    static MenuItemTemplate readItem(detail::ByteReader &r) {
         r.alignTo4();
         const std::uint32_t type = r.u32();
         const std::uint32_t state = r.u32();
@@ -42,19 +38,33 @@
         item.text = r.text();
         r.alignTo4();
         // Type and state bits have the plain flags' values; only popup and
-        // end are spelled differently.
+        // end are spelled differently, so both come from bits alone: readLevel
+        // must not take a state bit of MF_END's value for the last item.
         item.flags = static_cast<std::uint16_t>((type | state) & ~std::uint32_t{MF_POPUP | MF_END});
         if (bits & MFR_POPUP) {
             item.flags |= MF_POPUP;
             r.u32();  // help context
-            readExtendedLevel(r, item.items, depth + 1);
         } else {
             item.id = static_cast<std::uint16_t>(id);
         }
         if (bits & MFR_END) item.flags |= MF_END;
+        return item;
+    }
+};
+
+// Reads one level of a menu in either form, up to the item flagged as its last.
+template <typename Form>
+void readLevel(detail::ByteReader &r, std::vector<MenuItemTemplate> &items, int depth) {
+    if (depth > maximumDepth) return r.fail("menu nested more than " + std::to_string(maximumDepth) + " levels deep");
+    while (r.ok()) {
+        MenuItemTemplate item = Form::readItem(r);
+        if (item.flags & MF_POPUP) readLevel<Form>(r, item.items, depth + 1);
+        // The reader stays stopped after a failure, so this one check covers
+        // the item and everything below it.
         if (!r.ok()) return;
+        const bool last = item.flags & MF_END;
         items.push_back(std::move(item));
-        if (bits & MFR_END) return;
+        if (last) return;
     }
 }
 
@@ -70,9 +80,9 @@
 
     MenuTemplate menu;
     if (version == 0)
-        readPlainLevel(r, menu.items, 0);
+        readLevel<PlainForm>(r, menu.items, 0);
     else
-        readExtendedLevel(r, menu.items, 0);
+        readLevel<ExtendedForm>(r, menu.items, 0);
     if (!r.ok()) return Failure{"menu template: " + r.failure()};
     return menu;
 }
